The picture cache tests only check Draw_CachePic, which stops the program when a picture is missing or the cache is full. Draw_CachePicOrNull, meant for names that come from outside, has no test, so it could become fatal without any test failing. Please cover it: an existing picture arrives with the right size and pixels, also after a cache flush and when all slots are taken but the path already has one. A missing file or a new path in a full cache gives null without a fatal error, and a file that arrives later is found.

The tests in the picture cache section go through Draw_CachePic, which treats every failure as fatal. In the full-cache test, the last check asks for gfx/pattern.lmp when no slot is left and expects the text "menu_numcachepics == MAX_CACHED_PICS". That is right for the program's own pictures, where a missing file means a broken installation. It says nothing about names that the program does not choose itself.

For those names render/draw.h declares Draw_CachePicOrNull, whose comment promises null where the picture is no file or the cache has no room. The promise matters because a name from outside must not be able to end the program. If someone simplified the function into a plain call of Draw_CachePic, the picture cache tests would still pass, because they never call it. That is the gap I want to close.

Each check needs two facts: that no fatal error was raised, and which pointer came back. FATAL_TEXT returns only the text, so I write a small function, PicFromOutside, that assigns the pointer inside the FATAL_TEXT statement, expects "(no fatal error)" and returns the pointer. When a fatal error does occur, the pointer stays null and the failed check shows the message with the path. Expecting null alone would not be enough, since null is also what remains after a caught fatal error.

The positive cases need a comparison of a cached picture with its file. The eviction test already has one, written inline: it reads the size with Draw_PicSize, compares the width, and then compares the pixels as a vector. I move that into ExpectPicture and make it stricter. It first requires a non-null pointer, then requires both width and height to match, and only then reads the pixels. Today the height is checked only indirectly, through the length of the pixel vector, and a wrong height would first make the test read the wrong number of bytes.

The first new test loads gfx/hello.lmp and gfx/pattern.lmp through Draw_CachePicOrNull, twice each, and compares every result with the file's contents. The second request should be served from the cache, so both routes are covered. I compare contents and not addresses, because a cached block may move and the header promises nothing about its address.

The second new test asks for gfx/missing.lmp and for a file in a folder that does not exist, and expects null both times. Then it calls Draw_CachePic on gfx/missing.lmp, which gives the fatal text "Draw_CachePic: failed to load gfx/missing.lmp", and asks Draw_CachePicOrNull once more. The order is deliberate. A path takes its slot before its file is read, so at that point the path is known to the cache but has no picture. A version that trusted the slot and skipped the look for the file would fail exactly there.

The full-cache test is the natural place for the case with no room. After the existing fatal check I ask for the pattern again through Draw_CachePicOrNull and expect null. The pattern file exists, so the lack of a slot is the only reason for that null. Then gfx/hello.lmp, which took the second slot at the start of that test, must still come back with its size and pixels. This keeps a version honest that returns null for every path as soon as the count reaches its limit.

For eviction I keep the present sequence and extend it. Today the test flushes the cache once and reloads hello with Draw_CachePic. With the change it makes the same check, flushes again, and reloads hello with Draw_CachePicOrNull. After a flush the path still has its slot but the pixels are gone, so the function has to read the file again and must not return null or a stale pointer.

The last test covers a picture that arrives while the program runs. It asks for gfx/late.lmp while no such file exists and expects null. Then it writes a picture of 3 x 2 pixels with the indices 1, 255, 3, 0, 5 and 255 into the game folder and asks again. The file is 14 bytes long: 3 and 2 as four-byte values, followed by the six pixels. The second request must give width 3, height 2 and those six indices. An implementation that remembered the first null would fail. The pixels include 0 and 255 on purpose, since both must pass through the loader as ordinary bytes.

Writing that file needs the picture format, which the test of damaged files already builds by hand from hello: eight header bytes filled with memcpy, then the pixels. I move this into PictureFileBytes so that both tests share one description of the format. Two of the damaged rows are cut from the same string as before and the other two stay written out, so that test checks what it checked before.

I considered putting the damaged files through Draw_CachePicOrNull as well, but I leave them with Draw_CachePic. The header promises null for a picture that is no file and for a cache without room, and a file that exists but is malformed is neither. Pinning a result there would mean guessing. I also rejected a parameterised suite, because these cases differ in what happens before the request, such as a flush, a filled cache or a newly written file, and a table of paths would hide that.

Nothing in the program itself has to change, and no existing check is loosened. One detail needs care: a cached pointer is only safe until the next allocation or flush. ExpectPicture therefore receives the result directly and reads it at once, and the expected picture is always put beforehand into a LoadedPic, whose pixels live in a vector outside the cache.

@@ -410,6 +410,33 @@
 
 // ---- The picture cache
 
+// The picture by a name from outside. A fatal error is a failure here, since null alone would not
+// tell a quiet refusal from a caught one.
+const lmp_pic *PicFromOutside(const char *path) {
+    const lmp_pic *pic = nullptr;
+    EXPECT_EQ(FATAL_TEXT(pic = Draw_CachePicOrNull(path)), "(no fatal error)") << path;
+    return pic;
+}
+
+// The size is required first, so that the pixels are never read past the picture's end.
+void ExpectPicture(const lmp_pic *pic, const LoadedPic &expected, const char *path) {
+    ASSERT_NE(pic, nullptr) << path;
+    int width, height;
+    Draw_PicSize(pic, &width, &height);
+    ASSERT_EQ(width, expected.width) << path;
+    ASSERT_EQ(height, expected.height) << path;
+    EXPECT_EQ(std::vector<uint8_t>(pic->data, pic->data + width * height), expected.pixels) << path;
+}
+
+// A picture file starts with width and height, four bytes each, followed by one byte per pixel.
+std::string PictureFileBytes(const LoadedPic &pic) {
+    std::string bytes(8, '\0');
+    std::memcpy(bytes.data(), &pic.width, 4);
+    std::memcpy(bytes.data() + 4, &pic.height, 4);
+    bytes.append(pic.pixels.begin(), pic.pixels.end());
+    return bytes;
+}
+
 TEST_F(DrawGameTest, TheTitlePicturesAreBuiltIn) {
     struct row {
         const char *path;
@@ -431,6 +458,24 @@
     }
 }
 
+TEST_F(DrawGameTest, ANameFromOutsideGivesThePictureOfItsFile) {
+    for (const char *path : {"gfx/hello.lmp", "gfx/pattern.lmp"}) {
+        const LoadedPic file = LoadPic(path);
+        ASSERT_GT(file.width, 0) << path;
+        // Twice, so that the picture is asked for both before and after it is cached.
+        for (int i = 0; i < 2; i++)
+            ExpectPicture(PicFromOutside(path), file, path);
+    }
+}
+
+TEST_F(DrawGameTest, AMissingNameFromOutsideIsNullAndNotFatal) {
+    for (const char *path : {"gfx/missing.lmp", "gfx/nofolder/hello.lmp"})
+        EXPECT_EQ(PicFromOutside(path), nullptr) << path;
+    // The failed load leaves the path with a slot but no picture, which must still give null.
+    EXPECT_EQ(FATAL_TEXT(Draw_CachePic("gfx/missing.lmp")), "Draw_CachePic: failed to load gfx/missing.lmp");
+    EXPECT_EQ(PicFromOutside("gfx/missing.lmp"), nullptr);
+}
+
 // A path takes its slot before its file is read, so missing files fill the cache too.
 TEST_F(DrawGameTest, TheHundredAndTwentyNinthPathIsFatal) {
     // The failed load uses up the first slot and hello the second, which is why the loop starts at
@@ -444,6 +489,10 @@
     EXPECT_EQ(FATAL_TEXT(Draw_CachePic("gfx/hello.lmp")), "(no fatal error)") << "a cached path takes no new slot";
     // The pattern file exists, so the refusal comes from the full cache and not from the load.
     EXPECT_EQ(FATAL_TEXT(Draw_CachePic("gfx/pattern.lmp")), "menu_numcachepics == MAX_CACHED_PICS");
+    // A name from outside is refused quietly, while a path that has its slot is still served.
+    EXPECT_EQ(PicFromOutside("gfx/pattern.lmp"), nullptr);
+    const LoadedPic hello = LoadPic("gfx/hello.lmp");
+    ExpectPicture(PicFromOutside("gfx/hello.lmp"), hello, "gfx/hello.lmp");
 }
 
 TEST_F(DrawGameTest, AnEvictedPictureIsLoadedAgain) {
@@ -452,11 +501,10 @@
     // it.
     Draw_CachePic("gfx/hello.lmp");
     Cache_Flush_f();
-    const lmp_pic *again = Draw_CachePic("gfx/hello.lmp");
-    int width, height;
-    Draw_PicSize(again, &width, &height);
-    EXPECT_EQ(width, hello.width);
-    EXPECT_EQ(std::vector<uint8_t>(again->data, again->data + width * height), hello.pixels);
+    ExpectPicture(Draw_CachePic("gfx/hello.lmp"), hello, "gfx/hello.lmp");
+    // The same for a name from outside, whose slot is known but whose pixels are gone again.
+    Cache_Flush_f();
+    ExpectPicture(PicFromOutside("gfx/hello.lmp"), hello, "gfx/hello.lmp");
 }
 
 TEST_F(DrawGameTest, APictureFileWhoseSizeItDoesNotHoldIsRefusedByName) {
@@ -468,11 +516,7 @@
         std::string bytes;
     };
     const LoadedPic hello = LoadPic("gfx/hello.lmp");
-    // The file starts with width and height, four bytes each, followed by one byte per pixel.
-    std::string whole(8, '\0');
-    std::memcpy(whole.data(), &hello.width, 4);
-    std::memcpy(whole.data() + 4, &hello.height, 4);
-    whole.append(hello.pixels.begin(), hello.pixels.end());
+    const std::string whole = PictureFileBytes(hello);
     // The damage in turn: the header is cut off after 5 bytes; one pixel is missing; the width is
     // -1; and 65536 x 65536 is 2 to the 32nd, which becomes 0 in 32 bits and would seem to fit any
     // file. The explicit length 8 is needed because the headers contain zero bytes.
@@ -492,4 +536,17 @@
     }
 }
 
+TEST_F(DrawGameTest, ANameFromOutsideIsFoundOnceItsFileArrives) {
+    const char *path = "gfx/late.lmp";
+    // Asked for while there is no file: this null must not be remembered.
+    EXPECT_EQ(PicFromOutside(path), nullptr);
+    LoadedPic late;
+    late.width = 3;
+    late.height = 2;
+    late.pixels = {1, 255, 3, 0, 5, 255};
+    std::filesystem::create_directories(base.file("ul1/gfx"));
+    WriteWholeFile(base.file("ul1/") + path, PictureFileBytes(late));
+    ExpectPicture(PicFromOutside(path), late, path);
+}
+
 }  // namespace
